Building a dictionary report holds the whole list in memory three times: the gathered items, a sorted copy of them, and the numbered lines, all before the file is written. Around that, the column walk and the flat record list copy every record they visit, blank ones included, and the strings file is read one character at a time. Long listings and large dictionaries pay for this on each call. Please have the reports and flat lists built without those needless copies. The report text, its order, numbering, closing count line, line count and error message must stay exactly as they are.

The cost sits in the last step of a report. `AlphabeticSort` starts with `std::vector<std::string> sorted = report.items`, which copies every item, then builds a `std::vector<FontText>` holding one numbered line per item. `writeDictionaryReport` keeps `items` and that vector alive together and only then loops over the lines to convert them with `toUtf8`. At the peak inside `AlphabeticSort`, each entry of the list exists three times.

A small case shows the shape. Take an English report with the box "ho" and two matching records, keys "house" and "home". The items are "house", a tab and the 25-character tail, and "home", a tab and its tail. Today both strings are copied into `sorted`, and then "1", a tab and the "home" item, and "2", a tab and the "house" item, are built as further strings. That makes six long strings for two entries, and the count line follows because the box has two letters.

None of those copies is needed for the result. Sorting only needs an ordering of the items, and the file only needs one line at a time. So I sort a `std::vector<std::string_view>` that points into `report.items`, and I make each line just before it is consumed. For the same "ho" report the two items stay where they are, two views are sorted, and one line at a time is built, converted and written.

I want one place that knows what a line looks like, because `AlphabeticSort` is a public function and must keep returning the same vector. The numbering, the decoding of an Armenian sort key, the two tabs and the closing count therefore go into a local template, `forEachLine`, which passes each line to a callable. `AlphabeticSort` collects the lines into its vector, while `writeDictionaryReport` streams them. The simpler alternative is to leave `AlphabeticSort` as it is and write a second loop in the writer, but then two copies of the line format would have to agree.

The order must not move. Comparing two `std::string_view` values uses the same character ordering as comparing the strings they view, so "home" still comes before "house" and a tab still comes before any letter. I can also use `std::sort` instead of `std::stable_sort`: two items that compare equal are the same text, so swapping them leaves the output identical, and a stable sort may take a temporary buffer that serves no purpose here.

The Armenian branch keeps its details. An item whose sort key is "179" followed by a tab and the tail still decodes to the one byte 179, and the line is "1", a tab, that byte, two tabs and the tail. If an item had no tab, `find` would give `npos`, the key would be the whole item, and `tab + 1` would wrap to zero so that the tail would be the whole item too. That is what the present code does, and `std::string_view::substr` gives the same result for the same arguments.

The views are only valid while `report.items` is untouched. `forEachLine` takes the report by const reference, and neither callable changes it, so that holds for the whole loop. Each line is handed over as an rvalue: the collecting callable takes it by value and moves it into the vector, and the writing callable binds it to a const reference and lets it go after the write.

`bucketReport` has a smaller version of the same waste. It calls `dictionary.read(rec)`, which returns a fresh `std::string` for every record of the column, including those that `passedOver` discards at once. `RecordFile` also offers `view`, which returns the record in place and stays valid until the next write. The dictionary is a const reference and the loop only reads, so a view is safe, and `passedOver`, `startsWith`, `tagQualifies` and `listItem` all take a `std::string_view` already.

The loop bound has to match `view`, which gives an empty view past the last whole record. The present bound, `recordCountExact()`, is a floating division, but `rec` is an integer. For a file of three and a half records, both `rec <= 3.5` and `rec <= 3` stop after record 3. Using `recordCount()` therefore visits exactly the same records and makes it plain that the view is never empty.

`flatRecords` matters more, since it walks the whole file. The dictionary grid is mostly blank records, and today each of them is copied into a string before `carriesGloss` rejects it. `knownBlank` answers that question without touching the text, and a record of blanks is no word, so skipping it cannot drop anything from the result. The command-line lookup calls `flatRecords` for both dictionaries, so it benefits as well as the reports.

The output string of `flatRecords` also grows step by step, moving its contents each time it runs out of room. I count the records that are not known to be blank first and reserve that many times `kRecordLength`. The figure is an upper bound, because column ends and freed slots are counted but do not go in. A second pass over `knownBlank` is cheap next to repeated reallocation, and over-reserving does not alter the contents.

`readStringsFile` feeds the same reports, and it builds its result through a pair of `istreambuf_iterator` objects, one character at a time into a growing string. I take the size with the `std::error_code` form of `file_size`, make a string of that size and read once. The string is then cut to `gcount()`, so a read that ends early keeps what it got. A missing file still gives an empty string, and a file whose size cannot be found gives one too. If the file grew between the size query and the read, the extra bytes would be left out, which I accept because the strings files are built at start.

In `writeDictionaryReport`, `lineCount` used to come from `lines.size()`. With no vector there, the callable counts as it writes, and the number is copied into `result` only after the stream check, so a failed write still leaves `lineCount` at zero, `file` unset and the same "cannot write" text in `error`. One ordering detail does move: the sort now runs after the file is opened and truncated. Since the report file is replaced on each call anyway, I see no harm in that.

The existing checks on sort keys and report kinds should be unaffected. A useful test compares the written file with `toUtf8` of each line from `AlphabeticSort` for the same items and box, once per language, with a repeated item and a two-letter box in the set. Another should give `flatRecords` a dictionary with blank records between words and expect only the glossed records, back to back, and a third should check that `readStringsFile` returns an empty string for an absent file and every byte of a present one.

@@ -3,7 +3,8 @@
  * optionally narrowed to one tag, numbered in sorted order and written as a UTF-8 file in the data
  * folder. writeDictionaryReport picks the kind with chooseReport. It gathers items either by
  * walking one column of a record file (bucketReport) or by scanning a flat string of fixed-length
- * records (PartOfSpeech), then sorts and numbers them with AlphabeticSort. An Armenian item
+ * records (PartOfSpeech), then sorts and numbers them with forEachLine and writes each line as it
+ * is made; AlphabeticSort gives the same lines as a vector. An Armenian item
  * carries a sort key of three digits per byte in place of its word, so plain string order follows
  * the byte codes. decodeSortKey turns that key back into the word for the file.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace vorlexa {
 
@@ -68,6 +71,37 @@
     return t.substr(0, 1) == tag;
 }
 
+// Two letters are a whole column of the English grid: the count of its records closes the list.
+constexpr std::size_t kCountedBoxLength = 2;
+
+// Makes the numbered lines of the list file in order and hands each one to `take`, which may keep
+// it. Only views of the items are sorted, and one line exists at a time, so a long list is held
+// in memory once. `take` must leave the report's items alone.
+template <typename Take>
+void forEachLine(const ReportItems& report, std::string_view box, Take take) {
+    // List1 is a sorted list: the items in character order, a tab before any letter. Items that
+    // compare equal are the same text, so the sort need not be stable.
+    std::vector<std::string_view> sorted(report.items.begin(), report.items.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t number = 0;
+    for (const std::string_view item : sorted) {
+        FontText line = std::to_string(++number);
+        line += '\t';
+        if (report.armenian) {
+            // The sort key runs up to the tab; the decoded word is followed by two tabs and then
+            // the tail.
+            const std::size_t tab = item.find('\t');
+            line += decodeSortKey(item.substr(0, tab));
+            line += "\t\t";
+            line += item.substr(tab + 1);
+        } else {
+            line += item;
+        }
+        take(std::move(line));
+    }
+    if (box.size() == kCountedBoxLength) take(std::to_string(report.recordCount - 1));
+}
+
 }  // namespace
 
 // Example: bytes 130, 65 and the ligature give "130", "000" and "250", so the key is "130000250".
@@ -123,9 +157,10 @@
     const int stride = strideOf(direction);
     // Starts at the word's column and steps by the direction's stride; the first record with the
     // null key ends the column.
-    for (std::int64_t rec = columnOf(direction, word); rec <= dictionary.recordCountExact();
+    for (std::int64_t rec = columnOf(direction, word); rec <= dictionary.recordCount();
          rec += stride) {
-        const std::string raw = dictionary.read(rec);
+        // The record in place: nothing writes to the dictionary during the walk.
+        const std::string_view raw = dictionary.view(rec);
         if (passedOver(raw)) continue;
         if (mid(raw, 1, 4) == kNullKey) break;
         // Counts every record met before the end, matching or not, but not the passed-over ones.
@@ -152,35 +187,27 @@
 }
 
 std::vector<FontText> AlphabeticSort(const ReportItems& report, std::string_view box) {
-    // List1 is a sorted list: the items in character order, a tab before any letter.
-    std::vector<std::string> sorted = report.items;
-    std::stable_sort(sorted.begin(), sorted.end());
     std::vector<FontText> lines;
-    lines.reserve(sorted.size() + 1);
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const std::string number = std::to_string(i + 1);
-        if (!report.armenian) {
-            lines.push_back(number + '\t' + sorted[i]);
-            continue;
-        }
-        // The sort key runs up to the tab; the decoded word is followed by two tabs and then the
-        // tail.
-        const std::size_t tab = sorted[i].find('\t');
-        lines.push_back(number + '\t' + decodeSortKey(std::string_view(sorted[i]).substr(0, tab)) +
-                        "\t\t" + sorted[i].substr(tab + 1));
-    }
-    // Two letters are a whole column of the English grid: the count of its records closes it.
-    constexpr std::size_t kCountedBoxLength = 2;
-    if (box.size() == kCountedBoxLength) lines.push_back(std::to_string(report.recordCount - 1));
+    lines.reserve(report.items.size() + 1);  // one more for the count line
+    forEachLine(report, box, [&lines](FontText line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
 // Only records that carry a gloss go in, back to back with no separator: the form PartOfSpeech
 // walks in steps of kRecordLength.
 std::string flatRecords(const RecordFile& dictionary) {
+    const std::int64_t last = dictionary.recordCount();
+    // The records that hold more than blanks are the most that can go in, so the string takes its
+    // memory once.
+    std::size_t held = 0;
+    for (std::int64_t rec = 1; rec <= last; ++rec)
+        if (!dictionary.knownBlank(rec)) ++held;
     std::string out;
-    for (std::int64_t rec = 1; rec <= dictionary.recordCountExact(); ++rec) {
-        const std::string raw = dictionary.read(rec);
+    out.reserve(held * kRecordLength);
+    for (std::int64_t rec = 1; rec <= last; ++rec) {
+        // Most of the grid is blank, and a blank record carries no gloss.
+        if (dictionary.knownBlank(rec)) continue;
+        const std::string_view raw = dictionary.view(rec);
         if (carriesGloss(raw)) out += raw;
     }
     return out;
@@ -189,10 +216,17 @@
 std::string readStringsFile(const std::filesystem::path& folder, Direction direction) {
     const auto name =
         direction == Direction::EnglishToArmenian ? kEnglishStringsName : kArmenianStringsName;
-    std::ifstream in(folder / name, std::ios::binary);
+    const auto path = folder / name;
+    std::ifstream in(path, std::ios::binary);
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
     // A missing or unreadable file gives an empty string.
-    if (!in) return {};
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in || failure) return {};
+    // One read into a string of the file's size; a read that ends early keeps what it got.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 ReportResult writeDictionaryReport(const DictionaryStore& store,
@@ -223,19 +257,23 @@
             items = bucketReport(store.armenian(), Direction::ArmenianToEnglish, box, text3);
             break;
     }
-    const std::vector<FontText> lines = AlphabeticSort(items, box);
     const auto path = folder / (items.armenian ? kArmenianReportName : kEnglishReportName);
     // The report file is replaced on each call. If writing fails, `error` names the path and
     // `file` is not set.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const FontText& line : lines) out << toUtf8(line) << '\n';
+    // Each line goes to the file as soon as it is made; the list of lines is never held whole.
+    std::size_t lineCount = 0;
+    forEachLine(items, box, [&out, &lineCount](const FontText& line) {
+        out << toUtf8(line) << '\n';
+        ++lineCount;
+    });
     out.flush();
     if (!out) {
         result.error = "cannot write " + path.string();
         return result;
     }
     result.file = path;
-    result.lineCount = lines.size();
+    result.lineCount = lineCount;
     return result;
 }
 
